The keyboard tests of the project choice only ever run against a list of 5,000 projects, and so does the wheel test. A list that fits its view whole, or that holds just the one project, is not covered for either, although that is an ordinary list. Please cover the step keys in lists of three projects and of one, and check that a wheel notch over such a list leaves its rows in place. The key cases should also confirm that moving and choosing with the keyboard leaves the current project marked, and current in the stored list.

The helper that prepares most of these tests, `showLongChoice`, has the number 5000 written into it. It takes only the index of the current project, lists 5,000 names, presets `projectName`, loads, shows the dialog and waits for the window to become active. The key test, the wheel test, the drag test, the long-list test and the test with a second window all go through it. None of them can therefore say anything about a short list.

That matters most for the keys. The rows of `projectSelectKeys_data` start at index 2500, at index 0 or at index 4999. In a list of 5,000 the first row and the last row are never in view together, and no row is both first and last. With three projects the whole list is on screen and nothing needs to scroll. With one project every step key has nowhere to go. These are the lists where a stop at one end could interfere with a stop at the other.

The obvious approach is to give the helper a count, so it becomes `showChoice(dialog, count, current)`. The alternative is to keep `showLongChoice` and put a second helper for short lists beside it. That would leave two helpers with the same body, and `projectSelectPressKeepsRow` already spells that sequence out a third time because it needs a list of 3 in two of its cases. One helper with a count serves all of them, and each call then says how long its list is.

A count of 1 needs some care in `listProjects`. Its loop runs from 1 while `i < count`, so for one project it collects no names and still calls `addProjects` with an empty list. The contract of `addProjects` speaks of appending several names, all or none, and does not say what an empty list returns. I do not want the setup to depend on that, so `addProjects` is skipped when there is nothing to add. `createProjectXml` alone already writes "Home" when no folder in the database folder holds a database of its own, which is probably the state of the temporary directory here.

The key test has a second obstacle. It measures the screenful as the viewport's height divided by the distance between `shown.at(1)` and `shown.at(0)`. With one project there is no `shown.at(1)`, and `QList::at` with an index out of range is an assertion failure or undefined behaviour. When only one row is shown I take `ProjectSelectItem::kHeight`, which is 40, as the pitch. The single-project case has `screens` at 0, so the value never reaches the expected index and only has to be a sensible divisor.

For the data I prefer one more column, `listed`, in the existing table over a separate test function for short lists. The test body is the same in both situations: press the keys, require after each one that a row has the focus and is whole in view, compare the name, then choose. A second function would copy all of that. The cost is that each existing row gains a leading 5000, but its name, keys and expected index stay as they are.

The expected results for the short lists follow from behaviour the long list already pins. Down, PgDown and End on the last row stay there. Up, PgUp and Home on the first row stay there. Tab stays on the last row and Shift+Tab on the first. For three projects with the current one at index 0, the keys Down, Down, Down should therefore give 1, 2 and 2, and Return should report "Project 2". From index 2, three times Shift+Tab should give 1, 0 and 0, and the choice is "Home".

For a single project I send Down, Up, PgDown, PgUp, Home, End, Tab and Shift+Tab in one case. The row is both the first and the last, so each key should leave the focus on "Home", and Space should then accept it. Under the present helper this case cannot be written at all, because the list always has 5,000 entries. With `listed` at 1 and `current` at 0, the setup lists "Home" alone and the pitch falls back to 40.

I deliberately use the page keys in the short list only after End or Home. A page step that starts in the middle and would overshoot the end probably lands on the end row, but the existing cases pin only the step that starts on the end row itself. A test should not assert my guess about that, so I stay with what is already established.

While the keyboard moves, the mark must stay where it is. The long-list test checks the marks only before any key is pressed. After the keys I compare each row widget's `isSelected()` with whether its name is that of the current project. In the case that goes from 0 to 2 in a list of three, "Home" must still be marked while "Project 2" has the focus. If somebody later ties the mark to the focus, this check fails.

The dialog's contract also says that it changes nothing itself. After the choose key I therefore compare `currentProjectName()` with the project that was current when the test began. For the step down from 2500 the dialog reports "Project 2501", while the stored list must still name "Project 2500". This costs one more read of the list per case, which is small beside creating a list of 5,000 projects.

The wheel needs its own test. The present one scrolls to a start row, turns the wheel and looks for the first whole row at the new position, which means nothing in a list that cannot scroll. For short lists the right expectation is that no row moves. I write down each row's name together with its vertical place in the viewport, turn the notches, and compare the two string lists. I map the position to the viewport instead of using `y()`, so that the comparison holds whether scrolling moves the rows or the widget that contains them.

That test also checks that the dialog has exactly as many row widgets as listed projects, both before and after the wheel, that each row is whole in view, and that the focus is still on the current project's row. `rowWidgets` handles pending deferred deletes first, so widgets that were dropped and replaced do not distort the count. The cases cover one and three projects, with notches in both directions, at a wheel setting of three lines.

The remaining tests change only in how they call the setup: the long-list, wheel, second-window and drag tests pass 5000 explicitly, so their lists are the same as today. `projectSelectPressKeepsRow` passes its own `listed` and index 1. It now creates the dialog before it writes the list, the order the other tests already use, and the list is still written before `loadProjects` runs. No existing check is dropped or loosened.

@@ -38,19 +38,20 @@
     return index == 0 ? QStringLiteral("Home") : QStringLiteral("Project %1").arg(index);
 }
 
-// A fresh list of "Home", "Project 1" .. "Project <count - 1>", the current project at `current`.
+// A fresh list of "Home", "Project 1" .. "Project <count - 1>" ("Home" alone for a count of 1),
+// the current project at `current`.
 bool listProjects(int count, int current)
 {
     QStringList names;
     for (int i = 1; i < count; ++i)
         names << listedName(i);
-    return createProjectXml() && addProjects(names) && setCurrentProject(listedName(current));
-}
-
-// The choice of 5,000 projects shown, the one at `current` the current project, the window active.
-bool showLongChoice(ProjectSelectDlg &dialog, int current)
-{
-    if (!listProjects(5000, current))
+    return createProjectXml() && (names.isEmpty() || addProjects(names)) && setCurrentProject(listedName(current));
+}
+
+// The choice of `count` projects shown, the one at `current` the current project, the window active.
+bool showChoice(ProjectSelectDlg &dialog, int count, int current)
+{
+    if (!listProjects(count, current))
         return false;
     dialog.projectName = listedName(current);
     dialog.loadProjects();
@@ -239,7 +240,7 @@
     void projectSelectLongList()
     {
         ProjectSelectDlg dialog;
-        QVERIFY(showLongChoice(dialog, 2500));
+        QVERIFY(showChoice(dialog, 5000, 2500));
         const int inView = listViewport(&dialog)->height() / 40 + 3;
         QVERIFY2(rowWidgets(&dialog) <= inView, qPrintable(QString::number(rowWidgets(&dialog))));
         ProjectSelectItem *current = focusedRow(&dialog);
@@ -326,49 +327,64 @@
 
     void projectSelectKeys_data()
     {
+        QTest::addColumn<int>("listed");
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("choose");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("screens"); // screenfuls of rows beyond `chosen`
-        QTest::newRow("Enter alone keeps the current") << 2500 << QStringList() << "Return" << 2500 << 0;
-        QTest::newRow("down a row") << 2500 << QStringList{"Down"} << "Return" << 2501 << 0;
-        QTest::newRow("up a row") << 2500 << QStringList{"Up"} << "Enter" << 2499 << 0;
-        QTest::newRow("page down") << 2500 << QStringList{"PgDown"} << "Return" << 2500 << 1;
-        QTest::newRow("page down twice and up") << 2500 << QStringList{"PgDown", "PgDown", "PgUp"} << "Return" << 2500 << 1;
-        QTest::newRow("home") << 2500 << QStringList{"Home"} << "Return" << 0 << 0;
-        QTest::newRow("end: the last of 5,000") << 2500 << QStringList{"End"} << "Return" << 4999 << 0;
-        QTest::newRow("no step beyond the last") << 4999 << QStringList{"Down", "PgDown", "End"} << "Return" << 4999 << 0;
-        QTest::newRow("no step before the first") << 0 << QStringList{"Up", "PgUp", "Home"} << "Return" << 0 << 0;
-        QTest::newRow("page up from the last row") << 4999 << QStringList{"PgUp"} << "Return" << 4999 << -1;
-        QTest::newRow("space chooses as Enter") << 2500 << QStringList{"Down", "Down"} << "Space" << 2502 << 0;
+        QTest::newRow("Enter alone keeps the current") << 5000 << 2500 << QStringList() << "Return" << 2500 << 0;
+        QTest::newRow("down a row") << 5000 << 2500 << QStringList{"Down"} << "Return" << 2501 << 0;
+        QTest::newRow("up a row") << 5000 << 2500 << QStringList{"Up"} << "Enter" << 2499 << 0;
+        QTest::newRow("page down") << 5000 << 2500 << QStringList{"PgDown"} << "Return" << 2500 << 1;
+        QTest::newRow("page down twice and up") << 5000 << 2500 << QStringList{"PgDown", "PgDown", "PgUp"} << "Return" << 2500 << 1;
+        QTest::newRow("home") << 5000 << 2500 << QStringList{"Home"} << "Return" << 0 << 0;
+        QTest::newRow("end: the last of 5,000") << 5000 << 2500 << QStringList{"End"} << "Return" << 4999 << 0;
+        QTest::newRow("no step beyond the last") << 5000 << 4999 << QStringList{"Down", "PgDown", "End"} << "Return" << 4999 << 0;
+        QTest::newRow("no step before the first") << 5000 << 0 << QStringList{"Up", "PgUp", "Home"} << "Return" << 0 << 0;
+        QTest::newRow("page up from the last row") << 5000 << 4999 << QStringList{"PgUp"} << "Return" << 4999 << -1;
+        QTest::newRow("space chooses as Enter") << 5000 << 2500 << QStringList{"Down", "Down"} << "Space" << 2502 << 0;
         // Between the ends Tab and Shift+Tab still step to the neighbouring rows.
-        QTest::newRow("Tab and Shift+Tab step rows") << 2500 << QStringList{"Tab", "Tab", "Shift+Tab"} << "Return" << 2501 << 0;
+        QTest::newRow("Tab and Shift+Tab step rows") << 5000 << 2500 << QStringList{"Tab", "Tab", "Shift+Tab"} << "Return" << 2501 << 0;
         // Shift+Tab on the first row, or Tab on the last, took the focus off the rows to where
         // nothing showed it: Down scrolled a few pixels and Enter did nothing.
-        QTest::newRow("Shift+Tab on the first row stays") << 0 << QStringList{"Shift+Tab"} << "Return" << 0 << 0;
-        QTest::newRow("Shift+Tab on the first, then Down") << 0 << QStringList{"Shift+Tab", "Shift+Tab", "Down"} << "Return" << 1 << 0;
-        QTest::newRow("Backtab as X sends it, then Down") << 0 << QStringList{"Shift+Backtab", "Down"} << "Return" << 1 << 0;
-        QTest::newRow("Tab on the last row stays") << 4999 << QStringList{"Tab"} << "Enter" << 4999 << 0;
-        QTest::newRow("Tab on the last, then Up") << 4999 << QStringList{"Tab", "Tab", "Up"} << "Return" << 4998 << 0;
-        QTest::newRow("Tab on the last, then Shift+Tab") << 4999 << QStringList{"Tab", "Shift+Tab"} << "Return" << 4998 << 0;
-    }
-
-    // The keyboard reaches every row of 5,000: the step keys move the focus from the current
-    // project, each row reached is scrolled whole into view, and Enter or Space on it accepts
-    // with its name as a press does.
+        QTest::newRow("Shift+Tab on the first row stays") << 5000 << 0 << QStringList{"Shift+Tab"} << "Return" << 0 << 0;
+        QTest::newRow("Shift+Tab on the first, then Down") << 5000 << 0 << QStringList{"Shift+Tab", "Shift+Tab", "Down"} << "Return" << 1 << 0;
+        QTest::newRow("Backtab as X sends it, then Down") << 5000 << 0 << QStringList{"Shift+Backtab", "Down"} << "Return" << 1 << 0;
+        QTest::newRow("Tab on the last row stays") << 5000 << 4999 << QStringList{"Tab"} << "Enter" << 4999 << 0;
+        QTest::newRow("Tab on the last, then Up") << 5000 << 4999 << QStringList{"Tab", "Tab", "Up"} << "Return" << 4998 << 0;
+        QTest::newRow("Tab on the last, then Shift+Tab") << 5000 << 4999 << QStringList{"Tab", "Shift+Tab"} << "Return" << 4998 << 0;
+        // A list that fits its view: both ends are in view at once, and nothing scrolls.
+        QTest::newRow("three: Down stops on the last") << 3 << 0 << QStringList{"Down", "Down", "Down"} << "Return" << 2 << 0;
+        QTest::newRow("three: Up stops on the first") << 3 << 2 << QStringList{"Up", "Up", "Up"} << "Return" << 0 << 0;
+        QTest::newRow("three: End, then page down") << 3 << 1 << QStringList{"End", "PgDown"} << "Return" << 2 << 0;
+        QTest::newRow("three: Home, then page up") << 3 << 1 << QStringList{"Home", "PgUp"} << "Enter" << 0 << 0;
+        QTest::newRow("three: Tab stops on the last") << 3 << 0 << QStringList{"Tab", "Tab", "Tab"} << "Return" << 2 << 0;
+        QTest::newRow("three: Shift+Tab stops on the first") << 3 << 2 << QStringList{"Shift+Tab", "Shift+Tab", "Shift+Tab"} << "Return" << 0 << 0;
+        // The only row is the first and the last.
+        QTest::newRow("one project: no step key leaves it")
+            << 1 << 0 << QStringList{"Down", "Up", "PgDown", "PgUp", "Home", "End", "Tab", "Shift+Tab"} << "Space" << 0 << 0;
+    }
+
+    // The keyboard reaches every row, in a list of 5,000 as in one that fits its view: the step
+    // keys move the focus from the current project, each row reached is whole in view, and Enter
+    // or Space on it accepts with its name as a press does. The current project stays the marked
+    // one meanwhile, and the stored list's current one afterwards.
     void projectSelectKeys()
     {
+        QFETCH(int, listed);
         QFETCH(int, current);
         QFETCH(QStringList, keys);
         QFETCH(QString, choose);
         QFETCH(int, chosen);
         QFETCH(int, screens);
         ProjectSelectDlg dialog;
-        QVERIFY(showLongChoice(dialog, current));
+        QVERIFY(showChoice(dialog, listed, current));
         QVERIFY(focusedRow(&dialog));
         const QList<ProjectSelectItem *> shown = rowsOf<ProjectSelectItem>(&dialog);
-        const int screenful = listViewport(&dialog)->height() / (shown.at(1)->y() - shown.at(0)->y());
+        // A single row has no neighbour to measure the pitch from.
+        const int pitch = shown.size() > 1 ? shown.at(1)->y() - shown.at(0)->y() : int(ProjectSelectItem::kHeight);
+        const int screenful = listViewport(&dialog)->height() / pitch;
         for (const QString &key : qAsConst(keys)) {
             const int combined = QKeySequence::fromString(key)[0];
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(combined & ~int(Qt::KeyboardModifierMask)),
@@ -376,9 +392,12 @@
             QVERIFY2(focusedRow(&dialog), qPrintable(key));
         }
         QCOMPARE(focusedRow(&dialog)->projectName(), listedName(chosen + screens * screenful));
+        for (ProjectSelectItem *row : dialog.findChildren<ProjectSelectItem *>())
+            QCOMPARE(row->isSelected(), row->projectName() == listedName(current));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(QKeySequence::fromString(choose)[0]));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(currentProjectName(), listedName(current));
         QCOMPARE(dialog.projectName, listedName(chosen + screens * screenful));
     }
 
@@ -399,12 +418,8 @@
     {
         QFETCH(int, listed);
         QFETCH(QString, pressed);
-        QVERIFY(listProjects(listed, 1));
-        ProjectSelectDlg dialog;
-        dialog.projectName = listedName(1);
-        dialog.loadProjects();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        ProjectSelectDlg dialog;
+        QVERIFY(showChoice(dialog, listed, 1));
         QCOMPARE(focusedRow(&dialog)->projectName(), listedName(1));
         auto *canvas = dialog.findChild<QtMaterialCanvas *>();
         QWidget *target = canvas->verticalScrollBar();
@@ -450,7 +465,7 @@
         QFETCH(int, notches);
         QFETCH(int, top);
         ProjectSelectDlg dialog;
-        QVERIFY(showLongChoice(dialog, 0));
+        QVERIFY(showChoice(dialog, 5000, 0));
         const QList<ProjectSelectItem *> shown = rowsOf<ProjectSelectItem>(&dialog);
         const int pitch = shown.at(1)->y() - shown.at(0)->y();
         // Where the first row stands: whole rows move, so the first one after stands there too.
@@ -468,12 +483,52 @@
         QCOMPARE(first->y(), firstY);
     }
 
+    void projectSelectWheelShortList_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("notches"); // negative: up
+        QTest::newRow("one project, a notch down") << 1 << 0 << 1;
+        QTest::newRow("one project, a notch up") << 1 << 0 << -1;
+        QTest::newRow("three projects, two notches down") << 3 << 1 << 2;
+        QTest::newRow("three projects, two notches up") << 3 << 2 << -2;
+    }
+
+    // A list that fits its view has nowhere to scroll: the wheel leaves every row where it
+    // stands, whole in view, and the keyboard on its row.
+    void projectSelectWheelShortList()
+    {
+        QFETCH(int, listed);
+        QFETCH(int, current);
+        QFETCH(int, notches);
+        ProjectSelectDlg dialog;
+        QVERIFY(showChoice(dialog, listed, current));
+        // Each row's project and its place in the viewport.
+        const auto places = [&dialog]() {
+            QStringList found;
+            for (const ProjectSelectItem *row : rowsOf<ProjectSelectItem>(&dialog)) {
+                const int y = row->mapTo(listViewport(&dialog), QPoint(0, 0)).y();
+                found << QStringLiteral("%1 at %2").arg(row->projectName()).arg(y);
+            }
+            return found;
+        };
+        QCOMPARE(rowWidgets(&dialog), listed);
+        const QStringList before = places();
+        turnWheelNotches(listViewport(&dialog), notches, 3);
+        QCOMPARE(rowWidgets(&dialog), listed);
+        QCOMPARE(places(), before);
+        for (ProjectSelectItem *row : rowsOf<ProjectSelectItem>(&dialog))
+            QVERIFY2(wholeInView(&dialog, row), qPrintable(row->projectName()));
+        QVERIFY(focusedRow(&dialog));
+        QCOMPARE(focusedRow(&dialog)->projectName(), listedName(current));
+    }
+
     // The keyboard's row stays the keyboard's while another window is active and the wheel
     // scrolls it away: back in the choice, Down steps from it.
     void projectSelectKeepsRowWhileAway()
     {
         ProjectSelectDlg dialog;
-        QVERIFY(showLongChoice(dialog, 2500));
+        QVERIFY(showChoice(dialog, 5000, 2500));
         QVERIFY(focusedRow(&dialog));
         QWidget other;
         other.setGeometry(dialog.geometry().translated(dialog.width() + 10, 0));
@@ -504,7 +559,7 @@
     void projectSelectDrag()
     {
         ProjectSelectDlg dialog;
-        QVERIFY(showLongChoice(dialog, 0));
+        QVERIFY(showChoice(dialog, 5000, 0));
         QScrollBar *bar = dialog.findChild<QtMaterialCanvas *>()->verticalScrollBar();
         const QRect view = listViewport(&dialog)->rect();
         const int inView = view.height() / 40 + 3;
